The dump tests check only one kind name by lookup, try --kind only on a path that suggests no kind, and leave a successful run without the option untested. Cover the remaining names, --kind against a conflicting path, and a plain successful run.

The lookup test passes "scene" to dataKindFromName and checks that "Scene" is refused, but the header documents five names: "chara", "scene", "res", "system" and "font". If one of the other four were misspelled in the lookup, that test would still pass. The closing check of the command test has a similar gap. Its comment says that --kind overrides the path, yet "anything.bin" gives no kind, so there is nothing to override. An implementation that consulted the option only when the path gave no kind would pass it too.

For the override I want a file whose path and content disagree. The seven bytes 01 00 00 00 02 6F 6B are a valid system file holding the string "ok", so I place them at "data/chara/words.dat", a path that means Chara. Without the option, the character reader takes a one-byte name and four bytes of hit points, which leaves one byte where the four-byte picture set should be. That run must return 1 and name the file on stderr. With --kind system, the same file must return 0 and print the strings list that "anything.bin" gives. Running both ways proves that the path really conflicts, which the successful run alone would not show.

The plain run uses the same bytes at "data/system.dat", where the path gives System. It must return 0 and print the same JSON to stdout. This pins down the everyday use of the command, in which the kind is taken from the path and the result is printed.

I go through runDump instead of dumpFile because dumpFile receives the kind as an argument and so cannot show how the option and the path are weighed. For the failing run I check only the path and the word "offset" in the message, since the exact wording for that field is not what this case is about. The four added lookups need no files, so they belong beside the existing "scene" check.

@@ -25,7 +25,11 @@
   EXPECT_EQ(dataKindFromPath("font1.fnt"), DataKind::Font);
   EXPECT_EQ(dataKindFromPath("data/other.dat"), std::nullopt);
   EXPECT_EQ(dataKindFromPath("notes.txt"), std::nullopt);
+  EXPECT_EQ(dataKindFromName("chara"), DataKind::Chara);
   EXPECT_EQ(dataKindFromName("scene"), DataKind::Scene);
+  EXPECT_EQ(dataKindFromName("res"), DataKind::Res);
+  EXPECT_EQ(dataKindFromName("system"), DataKind::System);
+  EXPECT_EQ(dataKindFromName("font"), DataKind::Font);
   // Kind names match only in lower case.
   EXPECT_EQ(dataKindFromName("Scene"), std::nullopt);
 }
@@ -205,4 +209,20 @@
   // The JSON goes to stdout.
   EXPECT_EQ(runDump({"--kind", "system", "anything.bin"}), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n  \"strings\": [\n    \"ok\"\n  ]\n}\n");
-}
+
+  // The option also wins over a path that gives another kind. Read as a character, the same bytes
+  // end one byte after the hit points.
+  folder.write("data/chara/words.dat", hex("01 00 00 00 02 6F 6B"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runDump({"data/chara/words.dat"}), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("data/chara/words.dat: offset"), std::string::npos);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(runDump({"--kind", "system", "data/chara/words.dat"}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n  \"strings\": [\n    \"ok\"\n  ]\n}\n");
+
+  // Without the option, the path picks the kind.
+  folder.write("data/system.dat", hex("01 00 00 00 02 6F 6B"));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(runDump({"data/system.dat"}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n  \"strings\": [\n    \"ok\"\n  ]\n}\n");
+}
